The mutation tests for the TLV8, OPACK and pairing-file decoders notice only crashes and sanitizer reports. A decoder that refuses every input, or accepts damaged bytes and returns an inconsistent result, still passes, because the accepted count is only required to be at least zero.

Accepted TLV8 lists and OPACK values should survive being written and read again. An accepted pairing file should never hold half a device identity, and records with a device identity should be among those mutated. These three runs must fail if nothing decodes, and a wrong result should report the input that caused it.

The harness counts how many mutated inputs the decoder accepts and then expects that count to be at least 0. The count starts at 0 and only grows, so the expectation cannot fail. The comment beside it says as much: the run itself is the check, meaning no crash and no sanitizer report. That is a fair minimum for decoders of outside bytes, but it leaves two kinds of fault unnoticed.

The first is a decoder that refuses everything. If decode_opack started to fail on its first byte, all 20000 rounds would return false, accepted would stay 0, and the test would pass without exercising anything past that byte. The second is a decoder that accepts damaged bytes and returns something inconsistent. Each lambda reduces its result to ok() or to the final reader's verdict, so the decoded contents are never looked at.

For the first fault I give run_mutations a minimum accepted count as a last parameter, with a default of 0. The OPACK and pairing-file runs pass 1, and a call that passes nothing keeps today's behaviour. I prefer this to a fixed minimum of 1 inside the harness, because whether lightly damaged bytes are still acceptable depends on the decoder. The TLV8 run returns the verdict of read_pair_record_response, which is a later layer than the one I want to count, so that test keeps its own count of lists that decode_tlv8 accepted and expects it to be above 0.

For the second fault, the natural property is a round trip, since OPACK and TLV8 both have a writer next to the reader. For OPACK the obvious form is to decode, encode, decode again and compare the two values. That form is wrong here, because compare_plist_values treats a NaN as equal to nothing. The seed carries sixteen reals of 1.5, whose big-endian bytes begin with 0x3F. If a mutation turns that byte into 0x7F, the real becomes a NaN, and a correct decoder would fail the comparison.

So I compare bytes instead. The accepted value is written once, read back and written again, and both writings must be equal. A NaN passes, because its bits are compared rather than its numeric value. Comparing the first writing with the mutated input itself would be too strict: the format has counted and open-ended containers, and the reader may well accept a form that the writer would not choose. For the unmutated seed the stricter comparison is right, since the same writer produced it, so that test also expects the decoded seed to encode to exactly the seed.

The first writing goes through try_encode_opack and not opack_to_bytes. The latter ends the program on a value without an OPACK form, and then the test could not print the offending input. The reader is documented to produce only booleans, unsigned integers, reals, texts, byte strings, arrays and dictionaries, and all of these can be written. A refusal is therefore a genuine fault, and opack_round_trips reports it by returning false.

For TLV8 I read the rewritten list back and compare the joined values for each type that occurs, using join_tlv8_values. Take the input 06 01 01 05. The reader ignores a lone trailing byte, so it yields one State item holding 1. Today that list goes straight to the pair record reader and nothing checks it. With the round trip, the list is written, probably as 06 01 01, read again, and the State value must still be 1. Comparing with the raw input would need a special case for that trailing byte. Comparing the lists item by item would also depend on how the writer treats an item with an empty value, which still has to be checked, whereas joined values hold either way.

The pairing file needs a different property. A round trip through to_plist_bytes is tempting, but that always writes XML, while half the seeds are binary. A damaged identifier in a binary list could contain a control character, and whether that survives the XML form still has to be checked. The record's documented rule about the device's identity is a better target: the identifier and the public key are kept both or neither, and a record that keeps them is not marked unreadable. That rule matters, because it is what prevents damage from silently turning off the authentication of the device.

The present seeds cannot exercise that rule. They come from a generated record with only alt_irk filled in, so no device identity is there to be damaged. I therefore set device_identifier and device_public_key on the same record after the first two seeds are taken, and add its XML and binary forms. The record's own public key serves as the device key, because the reader requires a curve point and a generated key is one. Before mutating, the test expects both new seeds to be accepted with knows_device() true. Otherwise a mistake in the seeds would quietly remove the coverage they exist for.

As an example, suppose one letter of the device_public_key name changes in the new XML seed and the list still parses. The identifier is then present without its key, and the reader should keep neither and set device_identity_unreadable. If it kept "D" alone, the present lambda would return true and the test would pass. Under the new lambda, identity_is_sound sees one optional filled and the other empty, returns false, and the test fails. I do not demand that a damaged record is never Absent, because up to four random steps can spoil both names, and Absent is then the correct answer.

Four seeds instead of two would halve the rounds each one gets, since the round number is reduced modulo the seed count. I raise the total from 6000 to 12000, so every seed still gets 3000 rounds. The run takes about twice as long, which seems acceptable for a bounded test, and the edits to the original two seeds do not become fewer.

Finally, a failed property has to be reproducible. The generator has a fixed seed, but the pairing record has fresh random keys on every run, so a round number alone would not be enough there. Each new check inside a lambda prints the whole input in hex; the key in it belongs to a throwaway record. The text is built only when an expectation fails, so passing rounds pay nothing for it. The loop stops after the first round with a failure, because one broken decoder could otherwise print thousands of inputs.

@@ -3,7 +3,9 @@
 // under fuzz/ go much further).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "handlet/plist/codec.hpp"
 #include "handlet/rpairing/opack.hpp"
@@ -44,9 +46,11 @@
 }
 
 // Needs at least one seed, because the round number is reduced modulo the seed count. The
-// decoder's result must convert to bool.
+// decoder's result must convert to bool. decode may also hold expectations of its own about what it
+// accepted; the run stops at the first one that fails. At least min_accepted inputs must be
+// accepted, so that a decoder that refuses everything does not pass unnoticed.
 template <class Decode>
-void run_mutations(std::vector<Bytes> seeds, int rounds, Decode decode) {
+void run_mutations(std::vector<Bytes> seeds, int rounds, Decode decode, int min_accepted = 0) {
     // A fixed seed repeats the same inputs on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937_64 rng(20240521);
@@ -58,8 +62,11 @@
         const int steps = 1 + static_cast<int>(rng() % 4);
         for (int s = 0; s < steps; ++s) mutate(b, rng);
         accepted += decode(b) ? 1 : 0;
+        // One printed input is enough; a broken decoder could otherwise print thousands.
+        if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GE(accepted, 0);  // the run itself is the check: no crash, no sanitizer report
+    // With a minimum of 0 the run itself is the check: no crash, no sanitizer report.
+    EXPECT_GE(accepted, min_accepted);
 }
 
 // Holds the five fields a pair record needs, with a 16-byte altIRK, so that light mutations can
@@ -77,23 +84,72 @@
     return opack_to_bytes(PlistValue(d));
 }
 
+// The whole input as hex digits, for the message of a failed expectation.
+std::string hex_of(const Bytes& b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : b) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writing the items and reading them back keeps the value of every type, joined as callers read it.
+bool tlv8_round_trips(const std::vector<TLV8Entry>& items) {
+    auto again = decode_tlv8(encode_tlv8(items));
+    if (!again) return false;
+    return std::all_of(items.begin(), items.end(), [&](const TLV8Entry& item) {
+        return join_tlv8_values(*again, item.tlv_type) == join_tlv8_values(items, item.tlv_type);
+    });
+}
+
+// A decoded value can be written, and reading that back gives the same bytes again. The bytes are
+// compared and not the values, because a mutated real may be a NaN, which equals nothing.
+bool opack_round_trips(const PlistValue& value) {
+    Bytes once;
+    if (!try_encode_opack(value, once)) return false;
+    auto again = decode_opack(once);
+    if (!again) return false;
+    return opack_to_bytes(*again) == once;
+}
+
+// The device's identifier and key are kept both or neither, and a record that keeps them is not
+// marked unreadable.
+bool identity_is_sound(const RpPairingFile& f) {
+    if (f.device_identifier.has_value() != f.device_public_key.has_value()) return false;
+    return !f.knows_device() || (!f.device_identifier->empty() && !f.device_identity_unreadable);
+}
+
 TEST(DecoderMutations, Tlv8AndPairRecord) {
     const Bytes info = opack_seed();
     const Bytes tlv = encode_tlv8(std::vector<TLV8Entry>{{Tlv8Type::State, {6}}, {Tlv8Type::Info, info}});
     // Bytes that survive the TLV8 step go on to the pair record reader, so one input can exercise
     // both layers and the OPACK inside.
-    run_mutations({tlv, Bytes{0x06, 0x01, 0x01}}, 20000, [](const Bytes& b) {
+    int lists = 0;
+    run_mutations({tlv, Bytes{0x06, 0x01, 0x01}}, 20000, [&lists](const Bytes& b) {
         auto items = decode_tlv8(b);
         if (!items) return false;
+        ++lists;
+        EXPECT_TRUE(tlv8_round_trips(*items)) << hex_of(b);
         return read_pair_record_response(*items).ok();
     });
+    EXPECT_GT(lists, 0);
 }
 
 TEST(DecoderMutations, Opack) {
+    const Bytes seed = opack_seed();
+    auto whole = decode_opack(seed);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(opack_to_bytes(*whole), seed);
     // The short seed is an open array around an open dictionary whose key "a" meets a terminator
     // where its value belongs.
-    run_mutations({opack_seed(), Bytes{0xDF, 0xEF, 0x41, 0x61, 0x03, 0x03}}, 20000,
-                  [](const Bytes& b) { return decode_opack(b).ok(); });
+    run_mutations({seed, Bytes{0xDF, 0xEF, 0x41, 0x61, 0x03, 0x03}}, 20000, [](const Bytes& b) {
+        auto value = decode_opack(b);
+        if (!value) return false;
+        EXPECT_TRUE(opack_round_trips(*value)) << hex_of(b);
+        return true;
+    }, 1);
 }
 
 TEST(DecoderMutations, PairingFile) {
@@ -102,7 +158,23 @@
     const Bytes xml = f.to_plist_bytes();
     // The same record in binary form, so both plist syntaxes are mutated.
     const Bytes binary = encode_plist_binary(*parse_plist_value(xml));
-    run_mutations({xml, binary}, 6000, [](const Bytes& b) { return RpPairingFile::from_plist_bytes(b).ok(); });
+    // The record with a device identity as well, so that the edits can damage one half of it. Any
+    // curve point serves as the device's key.
+    f.device_identifier = "D";
+    f.device_public_key = f.public_key;
+    const Bytes known_xml = f.to_plist_bytes();
+    const Bytes known_binary = encode_plist_binary(*parse_plist_value(known_xml));
+    for (const Bytes& seed : {known_xml, known_binary}) {
+        auto whole = RpPairingFile::from_plist_bytes(seed);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_TRUE((*whole).knows_device());
+    }
+    run_mutations({xml, binary, known_xml, known_binary}, 12000, [](const Bytes& b) {
+        auto file = RpPairingFile::from_plist_bytes(b);
+        if (!file) return false;
+        EXPECT_TRUE(identity_is_sound(*file)) << hex_of(b);
+        return true;
+    }, 1);
 }
 
 TEST(DecoderMutations, ControlChannelBodies) {
